When the sound output disappears while the game runs, for example because a USB headset is unplugged, the OpenAL device stays tied to the dead output. Every sound played after that is silent until the program restarts, even if other speakers are available or the headset comes back. Where the OpenAL library can report the loss and move to another output, sounds played after a loss should be heard again on the current default output. Loaded buffers and voices must stay valid, and a paused game must not be disturbed. Libraries without that ability should behave as they do today.

Play picks the source for the voice, stops it, gives it a buffer and goes on to configure it. None of the lines around that point ask whether the ALCdevice behind the source still has an output. If a headset is unplugged, the OpenAL calls remain legal and the ids remain valid, but nothing is audible any more. FindExtensions looks up the pause and the clock, and neither tells us about a lost output.

OpenAL covers this with two extensions. ALC_EXT_disconnect adds a query, ALC_CONNECTED, which returns false once the output is gone. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing device to another output while its context, sources and buffers survive. I need both: without the query I don't know when to reopen, and without the reopening the query is of no use. So I store the entry point only when both extensions are present, and a null reopen pointer then means that recovery is unavailable. This follows the way FindExtensions already treats the pause and the clock.

The alternative is to close the device and build a new one with a new context. That would invalidate every BufferId that callers hold, and the samples would have to be loaded again, although the device keeps only its own PCM copy inside OpenAL. The AudioDevice interface has no way to tell callers about such a change. Reopening in place avoids all of this, and it needs nothing new in the header because State is defined in this source file.

Next is the question of when to check. The interface has no per-frame update, and a voice plays one buffer once, so every new sound passes through Play. That makes Play the natural place: the check runs just before the source is stopped and given its buffer, so the sound that discovers the loss is already started on the new output. A callback or a polling thread would bring locking into a class that shows no sign of needing it. SetListener is probably called every frame, but a check there would depend on how callers drive the listener.

The cost for a healthy device is one alcGetIntegerv call per Play, which is small. Reopening is different, because it can block while the system looks for an output, and it can fail when no output exists at all. If every Play tried again, a machine without speakers could stutter at each footstep. I therefore remember the earliest time for the next attempt and set it two seconds ahead after a failure. I read the clock after the failed call returns, so that a slow failure does not use up its own waiting time.

Take a headset unplugged in the middle of a game, followed by a Play on voice 3. Under the present lines the source is stopped, given the buffer and played into a dead device, and the player hears nothing. Under the new lines the query writes 0 into connected, reopen is called with a null name and null attributes, and the same Play continues on the default output. If that attempt fails at second 10.0, nextReopen becomes roughly 12.0. A Play at 10.5 then returns from the check without another attempt, while a Play at 12.1 tries again.

Pausing needs care. State has a paused flag, and I don't want to rely on a freshly reopened output staying silent while the game is paused. ReopenIfLost therefore returns at once when paused is true, and the first Play after the resume does the recovery. Sounds that are cut off by the loss itself are not restarted, because replaying half-finished effects on another output would sound wrong.

Some details of the query matter. I initialise connected to ALC_TRUE, so if the query writes nothing, the device counts as healthy and is left alone. The constant for ALC_CONNECTED gets a local definition with the value 0x313, because it belongs to the extension header and not to the plain alc.h that is included. The clock's constant is already handled in this way. The default time_point lies at the clock's epoch, so the first loss is acted on without any delay.

Callers may notice two side effects. The device's name probably changes to that of the new output, which is the correct answer after a move. The output clock should continue on the same ALCdevice, but whether it runs on without a jump across a reopening still has to be checked with OpenAL Soft, since music timing may depend on it.

An automated test can hardly unplug hardware, but it can pin down that a library lacking either extension leaves reopen null and Play unchanged. The recovery itself needs a manual check: unplug the output during play, listen for the next sound on the remaining one, then repeat with no output left and again while paused. Buffers loaded before the loss should still play afterwards.

@@ -2,8 +2,9 @@
  * Plays the engine's voices through OpenAL, one source per voice. Open builds a State holding the
  * device, context and sources, and hands it to the new object; its destructor releases whatever
  * was made, on a failed Open as well. Play configures a source afresh each time, while FreeBuffers
- * and SetPaused work across all sources. Pause and clock rely on optional extensions: pausing has
- * a fallback per source, and the clock reports nothing without its extension.
+ * and SetPaused work across all sources. Pause, clock and the recovery of a lost output rely on
+ * optional extensions: pausing has a fallback per source, the clock reports nothing without its
+ * extension, and a lost output stays silent without the two that recovery needs.
  */
 #include "engine/platform/OpenAlAudioDevice.h"
 
@@ -11,6 +12,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -19,10 +21,17 @@
 namespace {
 
 // The extensions' entry points, looked up by name: both OpenAL Soft and the
-// browser's OpenAL offer the pause, only OpenAL Soft the clock.
+// browser's OpenAL offer the pause, only OpenAL Soft the clock and the
+// reopening of a device on another output.
 using PauseFunction = void (*)(ALCdevice*);
 using ClockFunction = void (*)(ALCdevice*, ALCenum, ALCsizei, std::int64_t*);
+using ReopenFunction = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
 constexpr ALCenum kDeviceClock = 0x1600;  // ALC_DEVICE_CLOCK_SOFT
+constexpr ALCenum kConnected = 0x313;     // ALC_CONNECTED
+
+// Looking for an output can block for a moment, so a failed try is not
+// repeated with every sound.
+constexpr std::chrono::seconds kReopenInterval{2};
 
 // One source at a time, never the list forms (alSourceStopv and friends): the
 // browser's OpenAL of this emscripten throws on those.
@@ -57,6 +66,8 @@
     PauseFunction pause = nullptr;
     PauseFunction resume = nullptr;
     ClockFunction clock = nullptr;
+    ReopenFunction reopen = nullptr;  // set only if a lost output can be noticed too
+    std::chrono::steady_clock::time_point nextReopen;  // no new try before this, after a failed one
     bool paused = false;
     std::vector<ALuint> pausedSources;  // without the pause extension
 
@@ -76,10 +87,32 @@
         if (device) alcCloseDevice(device);
     }
 
+    // Moves the device to the current default output once its own is gone, say an unplugged
+    // headset. Context, sources and buffers survive the move; sounds cut by the loss do not start
+    // again. A paused device is left alone until it resumes, so that nothing can start to sound
+    // during the pause.
+    void ReopenIfLost() {
+        if (!reopen || paused) return;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, kConnected, 1, &connected);
+        if (connected) return;
+        if (std::chrono::steady_clock::now() < nextReopen) return;
+        // No name means the default output, and no attributes the library's own choice.
+        if (!reopen(device, nullptr, nullptr)) {
+            // Counted from the end of the try, which may itself have taken long.
+            nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+        }
+    }
+
     void FindExtensions() {
         if (alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) {
             pause = reinterpret_cast<PauseFunction>(alcGetProcAddress(device, "alcDevicePauseSOFT"));
             resume = reinterpret_cast<PauseFunction>(alcGetProcAddress(device, "alcDeviceResumeSOFT"));
+        }
+        // The first extension reports the loss, the second mends it; one alone is of no use.
+        if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+            alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+            reopen = reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
         }
         if (alcIsExtensionPresent(device, "ALC_SOFT_device_clock")) {
             clock = reinterpret_cast<ClockFunction>(alcGetProcAddress(device, "alcGetInteger64vSOFT"));
@@ -169,6 +202,9 @@
 
 void OpenAlAudioDevice::Play(int voice, BufferId buffer, const VoicePlacement& placement) {
     const ALuint source = _state->sources[static_cast<std::size_t>(voice)];
+    // Every sound starts here, so a lost output is noticed by the first one that needs it, and
+    // that sound is already heard on the new output.
+    _state->ReopenIfLost();
     // A playing or paused source rejects a new buffer.
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
